The layout builder spells out the same attribute walk and UTF-8 to wide conversion twice, once for controls and once for the Window element. Keep that logic in one place, so that the two cannot drift apart. Layouts must build exactly as they do today.

Two loops in this code do the same job. In `build`, a loop walks the element from `FirstAttribute()` through `Next()`, converts each name with `Utf8ToWide(a->NameTStr())` and each value with `attrValue(a)`, and passes both to `control->SetAttribute`. After the check for the Window element, a second loop does the same for `window` and passes the pairs to `manager->SetWindowAttribute`. Only the receiver differs, yet a change to how names or values are converted has to be made in both loops, and forgetting one would make window attributes behave differently from control attributes.

I put the walk into one small template, `applyAttributes`, next to `attrValue`, which it calls. It takes the element, the target object and a pointer to the target's setter. `CControlUI::SetAttribute` and `CManagerUI::SetWindowAttribute` both return void and take two `const std::wstring&` parameters, so one parameter type fits both. A callable parameter would also work, but each call would then need a lambda that merely forwards its two arguments. I leave `attrValue` as its own function, because other code in the file probably needs a converted value without a converted name.

The point to watch is virtual dispatch. `SetAttribute` is virtual and labels, buttons and containers override it; a call through `&CControlUI::SetAttribute` still reaches the override of the actual object. The manager may be null, so the `if (manager)` check has to stay in front of the dereference. For a control, `*control` is safe because the null return comes just before it. The attributes are still applied before the loop over the children, so the comment about ordering remains true.

For `<Window size="400,300">` with a manager, the present loop calls `SetWindowAttribute(L"size", L"400,300")`, and the shared walk makes the same call; with a null manager neither makes any call. For `<Label name="a" text="Hi"/>`, both forms call `SetAttribute` with `L"name"`, `L"a"` and then with `L"text"`, `L"Hi"`. A test should pin down that a window attribute reaches the manager, that an attribute handled only by a derived control takes effect, and that a null manager is accepted.

@@ -17,6 +17,15 @@
 namespace {
 
 std::wstring attrValue(const TiXmlAttribute* a) { return Utf8ToWide(a->ValueStr()); }
+
+// Passes the element's attributes to the target's setter in document order, names and values
+// converted to wide text.
+template <typename Target>
+void applyAttributes(const TiXmlElement* element, Target& target,
+                     void (Target::*set)(const std::wstring&, const std::wstring&)) {
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    (target.*set)(Utf8ToWide(a->NameTStr()), attrValue(a));
+}
 
 class TreeBuilder {
  public:
@@ -40,8 +49,7 @@
     if (!control) return nullptr;  // unknown element: left out with its children
     // Attributes are applied in document order and before any child is added, so a container's
     // settings are in place when its children arrive.
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-      control->SetAttribute(Utf8ToWide(a->NameTStr()), attrValue(a));
+    applyAttributes(element, *control, &CControlUI::SetAttribute);
     CContainerUI* container = control->AsContainer();
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
       std::unique_ptr<CControlUI> item = build(child, depth + 1, error);
@@ -146,10 +154,7 @@
     m_error = "Layout has no Window element";
     return nullptr;
   }
-  if (manager) {
-    for (const TiXmlAttribute* a = window->FirstAttribute(); a; a = a->Next())
-      manager->SetWindowAttribute(Utf8ToWide(a->NameTStr()), attrValue(a));
-  }
+  if (manager) applyAttributes(window, *manager, &CManagerUI::SetWindowAttribute);
   TreeBuilder builder(callback, manager);
   std::unique_ptr<CControlUI> root;
   // Font elements are read wherever they appear, even after the root; only the first control
